When a plane differs from what was expected in more bytes than one line holds, the message from difference still gives only the first place and a count. A reader cannot tell whether one element is wrong or the whole picture. In that case the message should also end with the range of lines and columns that encloses the differing bytes. Smaller differences keep today's text.

The callback in difference turns one offset into a line and column and puts the two index names beside it, and the message then ends with the number of differing bytes. For a few wrong bytes that is enough. For a large difference it says little, because a box drawn at the wrong height and a plane that was never filled can start at the same place, and the count alone does not show the shape of the region.

I add a static helper, difference_extent, and append its result to what first_difference returns. It keeps the smallest and largest line and column over all unequal bytes. I do not put this into the callback, because the callback receives one offset and two values, whereas the range needs both buffers. I also leave first_difference alone: table_difference describes entries of a color table, where lines and columns mean nothing, so the pitch belongs only in difference.

The range appears only when more bytes differ than pitch. At that point the difference must touch at least two lines, so the first line cannot describe it alone. The limit also keeps short messages as they are, including the example in the header, where 34 bytes differ and column 689 implies a pitch of at least 690. A few bytes scattered over distant lines therefore still get no range, which I accept in return for stable texts. With pitch 0 there are no lines to name and the division would be invalid, so the helper returns an empty string before it divides. It does the same for buffers of unequal size, whose message is about the sizes, and for equal buffers, so callers that compare the result with "" still get "".

Take 30 bytes with pitch 10, where actual is all 0 and expected has 17 in columns 2 to 7 of every line. Today the message is "line 0, column 2: cleared (0), expected box (17); 18 of 30 bytes differ". Since 18 is more than 10, it will continue with ", in lines 0 to 2, columns 2 to 7". If only the byte at offset 13 differs in this way, the message remains "line 1, column 3: cleared (0), expected box (17); 1 of 30 bytes differ". The range is an enclosing rectangle, so it does not claim that every byte inside it differs.

A test should pin the 18-byte case, a difference of exactly 10 bytes at pitch 10, which must get no range, and one of 11 bytes, which must. It should also cover pitch 0 with many differing bytes. The cost is one more linear pass through differing_bytes when sizes match and pitch is not 0, even for equal buffers, and a second pass only when the range is reported. The fuzz targets call difference as well, but I think a simple linear comparison is acceptable there. The suffix stays on the same line, so the "\nactual:\n" that the picture assertion prints next still follows cleanly.

@@ -49,6 +49,32 @@
     return count;
 }
 
+// The lines and columns that enclose all differing bytes, as in
+// ", in lines 5 to 40, columns 689 to 706". Empty unless more bytes differ than one line holds:
+// only then is it certain that the difference goes beyond the line where it starts.
+static std::string difference_extent(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected, size_t pitch)
+{
+    if (pitch == 0 || actual.size() != expected.size() ||
+        differing_bytes(actual, expected) <= pitch)
+        return "";
+
+    size_t first_line = actual.size();
+    size_t last_line = 0;
+    size_t first_column = pitch;
+    size_t last_column = 0;
+    for (size_t i = 0; i < actual.size(); i++) {
+        if (actual[i] == expected[i])
+            continue;
+        first_line = std::min(first_line, i / pitch);
+        last_line = std::max(last_line, i / pitch);
+        first_column = std::min(first_column, i % pitch);
+        last_column = std::max(last_column, i % pitch);
+    }
+    return ", in lines " + std::to_string(first_line) + " to " + std::to_string(last_line) +
+           ", columns " + std::to_string(first_column) + " to " + std::to_string(last_column);
+}
+
 // The first difference, at the place and with the values that describe gives it.
 template <typename Describe>
 static std::string first_difference(std::span<const uint8_t> actual,
@@ -78,7 +104,7 @@
                                              : "line " + std::to_string(offset / pitch) +
                                                    ", column " + std::to_string(offset % pitch);
         return place + ": " + index_name(a) + ", expected " + index_name(e);
-    });
+    }) + difference_extent(actual, expected, pitch);
 }
 
 std::string table_difference(std::span<const uint8_t> actual, std::span<const uint8_t> expected)
